The wording of the five workspace steps is spread over StepTitles, StepTabCaption and WelcomeStepLabel. The last two each choose a text by step number in their own switch, and the tab captions repeat the step number by hand inside their "Step n. " prefixes. Rewording a step, or checking what it shows, means reading several functions that can drift apart. Rework this so that each step's title, multi-system title and tab caption are kept together in one place that all three functions use. The texts they return today must stay the same, including the empty result for numbers outside 1 to 5.

The texts of a step are currently decided in three functions. StepTitles holds the two wordings of steps 1 and 3 and picks between them with multiSystem. StepTabCaption switches over the step number and builds the caption, and WelcomeStepLabel switches over the same number again and returns the bare label. To learn what step 4 shows, I have to find its case in both switches. To learn what step 1 shows, I have to follow both switches back into StepTitles.

The two switches have the same shape but differ in details that are easy to miss. Step 2 uses UtilityText::TabCaption in one and UtilityText::Heading in the other. Step 5 uses FinalReportText::TabCaption for the tab, while its welcome label is a literal written in the middle of WelcomeStepLabel. The prefixes for steps 1, 3 and 4 are separate literals with the digit typed in, so each digit must agree with its case label by hand. Nothing is wrong in the output today, but nothing ties these pieces together either.

What varies between the steps is really data: a title, sometimes a second title for a multi-system project, and sometimes a complete tab caption. I therefore want a small struct, TStepTexts, with the members Title, MultiTitle and TabCaption, and one row of it per step. An empty MultiTitle means that the title does not depend on the project type, and an empty TabCaption means that the caption is composed from the step number and the title. With these two rules the rows for steps 1 and 3 carry two titles, steps 2 and 5 carry a caption, and step 4 needs only its title.

A smaller alternative is to let StepTabCaption call WelcomeStepLabel and add the prefix. That works for steps 1, 3 and 4, and for step 2 it would happen to produce the right text as well. For step 5 it fails, because the welcome label is the long "View, Print or E-mail Energy Savings Estimation Report" and the tab caption is not. I would still need a special case, and the captions owned by the utility and final-report modules would be bypassed or duplicated. An explicit caption in the row keeps those modules as the source of their own wording.

I also considered storing complete captions for both project types in every row. That would remove the composing code, but it would repeat the titles of steps 1, 3 and 4 inside longer strings, which is the kind of repetition I am trying to remove. Composing the prefix with QString::number(step) means that the number in the caption always comes from the step that was asked for.

The lookup goes into a helper, TextsOfStep, in an unnamed namespace, since no other file needs it. It returns a pointer to the row, or nullptr when the step is below FirstStep or above LastStep. That check replaces the default branches of both switches, so 0 and 6 still give an empty QString from StepTabCaption and WelcomeStepLabel. StepTitles asks for steps 1 and 3 with constant numbers, which are always inside the range, so it can dereference the result directly.

Two example calls show that the results hold. StepTabCaption(3, true) now joins "Step 3. " with StepTitles(true).Step3 and gives "Step 3. Define System(s) / Project Overview". With the table, the row for step 3 has no caption of its own, so the function joins "Step ", "3", ". " and the MultiTitle, which is the same text. WelcomeStepLabel(2, true) now returns UtilityText::Heading; afterwards the MultiTitle of that row is empty, so TitleFor falls back to Title, which is that same heading.

The table is a function-local static, built on the first call to TextsOfStep. It copies QString constants such as UtilityText::TabCaption and WorkspaceText::Step4Title from headers, so it must not be built before those constants are initialized. The window code asks for these texts when it sets up tabs and labels, which is probably always after program start-up, so the first call comes late enough. A namespace-scope table would make that order harder to judge, which is why I keep it inside the function.

The empty-string convention has one consequence worth knowing. If a module's TabCaption ever became empty, the tab would show the prefix and the title instead of an empty caption. Both captions are non-empty constants today, so no current result changes, and I find the fallback reasonable for a tab. The comments on the struct members state the convention, so that somebody filling in a row knows what an empty field means.

The public signatures and TStepTitles stay as they are. This matters because the window binding compares the titles it receives with StepTitles(true) to find out whether the project is multi-system, so the two results of StepTitles have to remain distinct and unchanged. The comments that explain where each text comes from do need rewriting, because they describe the switches and the literal prefixes. The introduction at the top of the file has to describe the table as well.

Existing checks already pin WelcomeStepLabel(3, false) to "Define System" and cover the label of step 5. For this change, the useful checks compare StepTabCaption and WelcomeStepLabel for all five steps with both values of multiSystem, and test 0 and 6 for an empty result. Steps 2 and 5 deserve particular attention, because a mistake there would show up as a doubled "Step n. " prefix or as the long report label on a tab.

@@ -1,9 +1,8 @@
 /*
  * Builds the user-visible texts of the five workspace steps and the table of workspace buttons.
- * StepTitles chooses between the single-system and the multi-system wording. StepTabCaption and
- * WelcomeStepLabel draw on StepTitles for steps 1 and 3, and take steps 2, 4 and 5 from fixed
- * texts here or in the utility and final-report modules. HelpTopicOfTab turns a zero-based tab
- * index into a help topic name.
+ * The step texts come from one table with a row per step, which StepTitles, StepTabCaption and
+ * WelcomeStepLabel all read. The rows of steps 2 and 5 take texts from the utility and
+ * final-report modules. HelpTopicOfTab turns a zero-based tab index into a help topic name.
  */
 #include "workspace/model/WorkspaceTexts.h"
 
@@ -14,52 +13,64 @@
 
 using namespace Qt::StringLiterals;
 
-// Only steps 1 and 3 change with the project type; the other steps' texts do not depend on it.
+namespace {
+
+// The texts of one step.
+struct TStepTexts
+{
+    QString Title;      // the step's title, which is also its welcome label
+    QString MultiTitle; // the title in a multi-system project; empty: the same as Title
+    QString TabCaption; // the complete tab caption; empty: "Step n. " followed by the title
+
+    const QString &TitleFor(bool multiSystem) const
+    {
+        return multiSystem && !MultiTitle.isEmpty() ? MultiTitle : Title;
+    }
+};
+
+// The row of a step; nullptr for a number that is not a step.
+const TStepTexts *TextsOfStep(int step)
+{
+    // In step order, FirstStep first. Built on the first call, when the texts of the other
+    // modules are ready to be copied.
+    static const std::array<TStepTexts, StepCount> steps{{
+        {u"Customer Information"_s, u"Project and Customer Information"_s, {}},
+        {UtilityText::Heading, {}, UtilityText::TabCaption},
+        {u"Define System"_s, u"Define System(s) / Project Overview"_s, {}},
+        {WorkspaceText::Step4Title, {}, {}},
+        {u"View, Print or E-mail Energy Savings Estimation Report"_s, {},
+         FinalReportText::TabCaption},
+    }};
+    if (step < FirstStep || step > LastStep)
+        return nullptr;
+    return &steps[step - FirstStep];
+}
+
+} // namespace
+
+// Only the rows of steps 1 and 3 have a multi-system title; the other steps' texts do not depend
+// on the project type.
 TStepTitles StepTitles(bool multiSystem)
 {
-    if (multiSystem)
-        return {u"Project and Customer Information"_s, u"Define System(s) / Project Overview"_s};
-    return {u"Customer Information"_s, u"Define System"_s};
+    return {TextsOfStep(1)->TitleFor(multiSystem), TextsOfStep(3)->TitleFor(multiSystem)};
 }
 
 QString StepTabCaption(int step, bool multiSystem)
 {
-    // Steps 1, 3 and 4 get the "Step n. " prefix here. Steps 2 and 5 use their modules' captions
-    // as they stand, without any prefix added.
-    switch (step) {
-    case 1:
-        return u"Step 1. "_s + StepTitles(multiSystem).Step1;
-    case 2:
-        return UtilityText::TabCaption;
-    case 3:
-        return u"Step 3. "_s + StepTitles(multiSystem).Step3;
-    case 4:
-        return u"Step 4. "_s + WorkspaceText::Step4Title;
-    case 5:
-        return FinalReportText::TabCaption;
-    default:
+    const TStepTexts *texts = TextsOfStep(step);
+    if (!texts)
         return {};
-    }
+    // The modules' captions of steps 2 and 5 already contain the "Step n. " prefix.
+    if (!texts->TabCaption.isEmpty())
+        return texts->TabCaption;
+    return u"Step "_s + QString::number(step) + u". "_s + texts->TitleFor(multiSystem);
 }
 
 QString WelcomeStepLabel(int step, bool multiSystem)
 {
-    // Unlike the tab captions, these labels carry no "Step n. " prefix. Step 5's label is written
-    // here instead of being taken from the final-report module.
-    switch (step) {
-    case 1:
-        return StepTitles(multiSystem).Step1;
-    case 2:
-        return UtilityText::Heading;
-    case 3:
-        return StepTitles(multiSystem).Step3;
-    case 4:
-        return WorkspaceText::Step4Title;
-    case 5:
-        return u"View, Print or E-mail Energy Savings Estimation Report"_s;
-    default:
-        return {};
-    }
+    // Unlike the tab captions, these labels carry no "Step n. " prefix.
+    const TStepTexts *texts = TextsOfStep(step);
+    return texts ? texts->TitleFor(multiSystem) : QString();
 }
 
 QString HelpTopicOfTab(int tabIndex)
